When a Lotus 1-2-3 file ends before its end record, the error only says that it is incomplete. The message should also say where the file breaks off and how much of the unfinished record is there, so that a truncated copy can be examined.

In `read()`, a negative result from `walk` leads to a refusal that names the file and says it ends before its `Schlussdatensatz`. The position is lost at that point: `walk` takes `at` by value and, by its comment, returns only -1 when the chain breaks off. A file cut in the middle of a record and one that merely lacks its end record therefore give the same text.

The loop in `walk` already moves `at` along the chain, so I make that parameter a reference, and `read()` then knows the record at which the walk stopped. Walking the chain a second time just for the message would repeat the same bounds logic, and throwing from inside `walk` would take the choice away from a caller that tolerates a broken chain. The return value keeps its meaning. Any other call to `walk` must pass a modifiable variable, which I still have to check for the pass over the bytes behind the end record.

The new sentence comes after the existing one, so the present wording stays intact as the beginning of the message. Three situations matter. If no bytes remain, the last record is whole and I give the file's length. If one to three bytes remain, the length field itself is cut, so I can only say that at least 4 bytes belong there. Otherwise the record states its length, and I add the 4 bytes of type and length to it.

Take a 6-byte beginning record followed by an integer record that declares 7 bytes but has only 3 of them, 13 bytes in total. Today the message stops after `Schlussdatensatz.`; afterwards it continues with `Vom Datensatz bei Byte 6 sind nur 7 von 11 Bytes vorhanden.` With the 6-byte record alone, it says that the last record is complete and the file is 6 bytes long. A test should pin down both, plus a file with two stray bytes at the end, which gives `2 von mindestens 4`.

@@ -69,19 +69,37 @@
             throw refusal(QStringLiteral("Die Datei %1 ist keine Lotus-1-2-3-Tabelle."));
         if (m_book.release3 && u16(m_bytes, 2) >= 12)
             m_book.sheets = quint8(m_bytes[4 + 10]) + 1; // the last sheet of its range
-        const qsizetype end = walk(0, true);
+        qsizetype at = 0;
+        const qsizetype end = walk(at, true);
         if (end < 0)
             throw refusal(QStringLiteral("Die Lotus-1-2-3-Tabelle %1 ist unvollständig: sie endet "
-                                         "vor ihrem Schlussdatensatz."));
+                                         "vor ihrem Schlussdatensatz.") +
+                          breakText(at));
         checkAfterEnd(end);
         resolveTextResults();
         return std::move(m_book);
     }
 
 private:
+    // The sentence that says how the chain of records breaks off at byte at.
+    QString breakText(qsizetype at) const
+    {
+        const qsizetype left = m_bytes.size() - at;
+        if (left == 0)
+            return QStringLiteral(" Ihr letzter Datensatz ist vollständig, die Datei ist %1 Bytes "
+                                  "lang.")
+                .arg(at);
+        const QString whole = left < 4 ? QStringLiteral("mindestens 4")
+                                       : QString::number(4 + u16(m_bytes, at + 2));
+        return QStringLiteral(" Vom Datensatz bei Byte %1 sind nur %2 von %3 Bytes vorhanden.")
+            .arg(at)
+            .arg(left)
+            .arg(whole);
+    }
+
     // Walks the records from at; returns the offset behind the first end record, or -1
-    // when the chain breaks off before one.
-    qsizetype walk(qsizetype at, bool take)
+    // when the chain breaks off before one. at moves along to the record where it stops.
+    qsizetype walk(qsizetype& at, bool take)
     {
         while (at + 4 <= m_bytes.size()) {
             const unsigned type = u16(m_bytes, at);
